`LoopbackServer::start()` can hang a test run forever: if the server's listening call ends before it is ever seen running, the wait for it has no way out. In that case `start()` should fail promptly with an error, and the server object should remain safe to destroy.

`start()` binds a port, launches a thread that calls `listen_after_bind()`, and then sleeps in 1 ms steps until `is_running()` returns true. The thread drops whatever `listen_after_bind()` returns and tells nobody that it has finished. If that call gives up early, `is_running()` is either never true or true so briefly that the polling misses it, and the loop then has nothing left to wait for. The test binary hangs without a message, although a failed bind a few lines earlier does throw.

The wait needs a second way to end, namely that the listening call has returned. I use a `std::promise` that the thread fulfils after `listen_after_bind()`, and the loop waits on its future for 1 ms where it now sleeps. A deadline on the loop would be simpler, but it needs an arbitrary limit that a slow machine could exceed, and it could not tell slow from dead. The promise moves into the thread's lambda, so it outlives `start()` on the normal path and the class needs no new member. A `std::packaged_task` would be shorter, but it would store an exception thrown by the listening call in a future that nobody reads once `start()` has returned.

Before throwing, `start()` has to join the finished thread. An owner that catches the error then destroys an object whose `thread_` is not joinable, so the destructor skips `stop()` and the join. The destructor comment says that such a thread was never launched, which stops being true, so it needs the second case as well.

Suppose `listen_after_bind()` returns false at once. Today `is_running()` stays false and `start()` loops forever; with the future it joins the thread and throws "loopback server could not listen". If the server comes up after 3 ms, both forms return shortly after that. The failure is hard to provoke from a test, so the existing tests that call `start()` mainly pin down the normal path.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -27,7 +29,8 @@
     stopping_ = true;
   }
   stopping_cv_.notify_all();
-  // A thread that is not joinable was never launched by `start()`, so there is nothing to stop.
+  // A thread that is not joinable was never launched by `start()`, or was joined there after
+  // listening failed, so there is nothing to stop.
   // The flag goes up first because the join waits for running handlers, paused ones included.
   if (thread_.joinable()) {
     server_->stop();
@@ -41,9 +44,20 @@
   const int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("loopback server could not bind");
   port_ = static_cast<std::uint16_t>(port);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // stop() before the accept loop runs would be lost and the join would hang.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    // Once the listening call has returned, the server will never be running.
+    if (listening_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("loopback server could not listen");
+    }
+  }
 }
 
 std::string LoopbackServer::url(std::string_view path_and_query) const {
